Dialogs centred over a window always end up on the primary monitor. If the main window is on a second monitor, its dialogs open at the edge of the wrong display. If the main window is minimised, they land in the top left corner of the primary monitor.

A dialog should open over its reference window and stay within that window's monitor, or be centred on that monitor while the window is minimised. The colour and font choosers should be placed the same way over their owner, or over the main window when they have none. With a single monitor and a window that is not minimised, dialog positions must not change.

CenterOverWindow takes its bounds from ScreenRect, which builds a rectangle from 0, 0 to SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor and nothing else. GetWindowRect, however, answers in virtual-screen coordinates, where a second monitor starts at some other left or top, possibly a negative one. The function therefore centres correctly over the reference and then clamps the result to a rectangle that may not contain the reference at all.

Two monitors of 1920 by 1080 side by side show it, with the main window filling the right one, so its left is 1920 and its right is 3840. A dialog 400 wide and 300 high gets left 1920 + (1920 - 400) / 2 = 2680 and top 390. The present check finds that 2680 + 400 is greater than 1920 and sets left to 1520. The dialog then sits against the right edge of the primary monitor, while the person is looking at the other one.

A monitor to the left of the primary fails through the other check. With the main window from -1920 to 0, the same dialog gets left -1920 + 760 = -1160, and the test for left below 0 moves it to 0. With the clamp taken from the reference's own monitor, the first case keeps 2680 and the second keeps -1160, because both already lie inside their monitors.

The clamp itself is worth keeping. A reference near a monitor's edge can still push a dialog partly out of view, and the order of the checks matters: right and bottom first, then left and top, so that a window larger than the bounds keeps its caption and left edge. I only want the bounds to change, so I move that order into a small helper, KeepWithin, which takes a low and a high limit. It serves both axes, and the reason for the order is then written down once.

For the bounds I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, then GetMonitorInfoA. That picks the monitor showing the largest part of the reference, and still gives the nearest one when the reference lies off all of them. Clamping to the whole virtual screen through SM_XVIRTUALSCREEN would be shorter, but it lets a dialog straddle two monitors, and with monitors of different heights it can leave part of the dialog in an area that no monitor shows.

I take rcMonitor rather than rcWork. The work area leaves out the taskbar, which is tempting, but the present code uses the full screen, and switching would move any dialog that reaches over the taskbar on a single-monitor machine. With one monitor, rcMonitor is the same rectangle that ScreenRect builds, so positions there stay as they are. If the monitor query fails, MonitorRect falls back to ScreenRect.

A minimised reference is a related case. Windows parks a minimised window around -32000, -32000 and GetWindowRect reports that place, so the present checks pull the dialog to 0, 0. A lookup of the monitor alone would only turn this into the corner of the right monitor. MonitorFromWindow goes by the restored rectangle of a minimised window, so when IsIconic is true I can centre over that whole monitor. On a 1920 by 1080 primary monitor, the 400 by 300 dialog then gets 760, 390 instead of 0, 0.

When there is no reference, or its rectangle cannot be read, the window is centred over the primary screen today, and that stays. CenterOnScreen also stays on the primary screen: the splash window uses it, and a start-up window probably has no other window to follow yet. A short comment there records that this is deliberate, so that nobody takes it for a place that was overlooked.

The choosers never go through CenterOverWindow. PickColor and PickFont fill in hwndOwner and flags and leave the position to the common dialog library, which probably opens them near the owner's top left corner. Anyone working on a second monitor would see every dialog centred except these two. Both structures accept a hook procedure, and the hook gets WM_INITDIALOG before the window is shown, which is the right moment to move it.

One hook is enough for both, because the colour and font hook types have the same signature. It could read hwndOwner from the structure behind lParam, but that would need a different cast for each chooser, and a caller may pass a child control as owner. I ask the chooser for its GW_OWNER window instead, since the system has by then resolved a child to its top-level window. Centring over a small button would look arbitrary; centring over the window that holds it does not.

If there is no owner, the hook uses WndTable[kMainWnd], the same reference that the program's own dialogs commonly pass. If the main window does not exist either, CenterOverWindow receives a null reference and uses the primary screen. The hook returns 1 for WM_INITDIALOG, so that the system puts the focus on the default item, and 0 for everything else, so that the chooser handles its other messages itself.

The results of both pickers are unaffected. PickColor still returns rgbResult or initial, the remaining flags keep their meaning, and ModalScope is still held while the chooser runs. Only CC_ENABLEHOOK and CF_ENABLEHOOK with lpfnHook are new. The signatures stay too, so the dialog procedures that call CenterOverWindow with GetParent(dlg), Owner() or the main window gain the behaviour without changes of their own.

One thing remains outside this work. The comment on CenterOverWindow's declaration promises left and top of at least 0 and right and bottom of at most the screen size. That stays exact for a single monitor, but it should later be reworded in terms of the reference's monitor. Code that relies on non-negative positions would be affected only on a machine with a monitor left of or above the primary, and I know of none that does.

A test on one monitor should pin that a reference well inside the screen gives the plain centred position, that a reference hanging over the right or left edge gives a window flush with that edge, and that a window wider than the screen gets left 0. A minimised reference should give a window centred on the monitor. With a second monitor, the test can compare the result with the rcMonitor of the reference, and it should skip that case when SM_CMONITORS is 1. The choosers are harder to automate, so opening each one by hand with its owner on either monitor is probably enough.

@@ -4,6 +4,8 @@
  * windows around DialogBoxParamA. Its scopes are declared in that order, so they end in reverse
  * once the windows are enabled again, and FocusReturn gives the focus back last. SimpleDlgProc
  * records the open plain dialog in a shared variable that OpenDialog reads and WM_DESTROY clears.
+ * CenterOverWindow keeps a window on the monitor of the window it is centred over, and the
+ * choosers are placed through it too, by a hook that runs before they are shown.
  */
 #include "dialogs.h"
 
@@ -84,14 +86,40 @@
   return FALSE;
 }
 
+// The primary monitor, whose top left corner is the origin of the screen coordinates.
 static void ScreenRect(RECT* rc) {
   SetRect(rc, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
+// The monitor that shows the largest part of `wnd`, or the nearest one when `wnd` lies off all of
+// them. A monitor left of or above the primary one has a negative left or top. For a minimised
+// window this is the monitor it will be restored to.
+static void MonitorRect(HWND wnd, RECT* rc) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST);
+  if (monitor && GetMonitorInfoA(monitor, &info)) {
+    // The whole monitor and not its work area, as ScreenRect gives the whole screen.
+    *rc = info.rcMonitor;
+  } else {
+    ScreenRect(rc);
+  }
+}
+
+// Moves a window's left or top, `start`, so that its `size` pixels lie between `low` and `high`.
+// The far end goes first, so that a window larger than the monitor keeps its caption and left edge
+// visible.
+static int KeepWithin(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
 static void MoveTopLeft(HWND wnd, int left, int top) {
   SetWindowPos(wnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// There is no other window to follow here, so this is always the primary monitor.
 void CenterOnScreen(HWND wnd) {
   RECT screen, rc;
   ScreenRect(&screen);
@@ -101,25 +129,42 @@
 }
 
 void CenterOverWindow(HWND reference, HWND wnd) {
-  RECT screen, ref, rc;
-  ScreenRect(&screen);
+  // `area` is the monitor the window has to stay on, `ref` what it is centred over.
+  RECT area, ref, rc;
   if (!GetWindowRect(wnd, &rc)) return;
-  // Without a reference, or when its rectangle cannot be read, the window is centred over the
-  // whole screen.
-  if (!reference || !GetWindowRect(reference, &ref)) ref = screen;
+  if (!reference || !GetWindowRect(reference, &ref)) {
+    // Without a reference, or when its rectangle cannot be read, the window is centred over the
+    // whole primary screen.
+    ScreenRect(&area);
+    ref = area;
+  } else {
+    MonitorRect(reference, &area);
+    // The system parks a minimised window far off every monitor, so its rectangle says nothing
+    // about where it belongs; the window is centred over the whole monitor instead.
+    if (IsIconic(reference)) ref = area;
+  }
   int width = rc.right - rc.left;
   int height = rc.bottom - rc.top;
   // For example, a window 400 wide over a reference at left 100 that is 1000 wide gets left 100 +
   // (1000 - 400) / 2 = 400.
   int left = ref.left + ((ref.right - ref.left) - width) / 2;
   int top = ref.top + ((ref.bottom - ref.top) - height) / 2;
-  // Right and bottom first, so that a window larger than the screen keeps
-  // its caption and left edge visible.
-  if (left + width > screen.right) left = screen.right - width;
-  if (top + height > screen.bottom) top = screen.bottom - height;
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
+  // On a monitor that spans 1920 to 3840, a window 400 wide gets a left between 1920 and 3440.
+  left = KeepWithin(left, width, area.left, area.right);
+  top = KeepWithin(top, height, area.top, area.bottom);
   MoveTopLeft(wnd, left, top);
+}
+
+// The hook of both choosers: it centres the chooser over its owner, or over the main window when
+// it has none, before it is shown.
+static UINT_PTR CALLBACK PlaceChooserHook(HWND dlg, UINT msg, WPARAM, LPARAM) {
+  if (msg != WM_INITDIALOG) return 0;
+  // The owner is asked of the chooser itself: when a child window was passed as the owner, the
+  // system has put its top-level window in its place.
+  HWND owner = GetWindow(dlg, GW_OWNER);
+  CenterOverWindow(owner ? owner : WndTable[kMainWnd], dlg);
+  // Not 0, so that the system puts the focus on the chooser's default item.
+  return 1;
 }
 
 COLORREF PickColor(HWND owner, COLORREF initial) {
@@ -131,7 +176,8 @@
   cc.hwndOwner = owner;
   cc.rgbResult = initial;
   cc.lpCustColors = custom;
-  cc.Flags = CC_FULLOPEN | CC_RGBINIT;
+  cc.Flags = CC_FULLOPEN | CC_RGBINIT | CC_ENABLEHOOK;
+  cc.lpfnHook = PlaceChooserHook;
   ModalScope modal;
   return ColourDialog(&cc) ? cc.rgbResult : initial;
 }
@@ -144,7 +190,9 @@
   cf.lStructSize = sizeof cf;
   cf.hwndOwner = owner;
   cf.lpLogFont = &copy;
-  cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_FORCEFONTEXIST;
+  cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_FORCEFONTEXIST |
+             CF_ENABLEHOOK;
+  cf.lpfnHook = PlaceChooserHook;
   cf.rgbColors = colour ? *colour : 0;
   ModalScope modal;
   if (!FontDialog(&cf)) return font;
